The rules that place aerodromes in derived forecast areas and locations in a FIR are hard to find and easy to break. The area table gives only codes and names. The special treatment of VIC and of the two FIR codes is hidden in a condition elsewhere, the FIR codes are repeated across several functions, and the Brisbane boundary is one long expression. Please restate these rules as data beside the area table, so that the rule for an area or a state can be read and changed in one place. Results must stay as they are, including for locations exactly on a boundary.

The derived areas come from a table of pairs, a code and a name, and the table says nothing about how each area collects its aerodromes. That decision is made in `lies`, which receives only the code and compares it with literals. If the code is `YBBB` or `YMMM`, the location's computed FIR decides. Otherwise the location's area code must equal the code, with an extra clause that lets `VIC` take anything beginning with `VIC-`. So three different membership rules are in force, and a reader of the table sees none of them.

The FIR knowledge is scattered in the same way. The strings `YBBB` and `YMMM` stand in the area table, in `lies`, in `isFir`, in `firOf` for a location and in the fallback of `firOf` for an area. Because they are plain literals, a typing mistake in any one of them compiles and quietly changes a result. In `lies`, for example, a misspelt code would send a FIR down the area code branch, where it would probably match no location and end up empty.

The third piece is the boundary in `firOf` for a location. It is a single boolean expression that mixes whole states with partial ones: `QLD` and `NT` are unconditional, while `NSW` and `WA` each carry a latitude and a longitude limit. The comment above it has to repeat the same numbers in prose, so every change to a limit must be made twice. The expression really is a list of four entries, and I want to write it as one.

For the areas, I give each table entry a third field that names its membership rule. The enum `Members` has `sameArea`, `areaAndParts` and `sameFir`, one for each behaviour that exists today. The struct gives the field the default `sameArea`, since that is what most entries need, and the exceptions then stand out: only `VIC`, `YBBB` and `YMMM` have to state a rule. The struct remains an aggregate, so the entries with two strings are still valid initialisers.

I considered inferring the rule instead, for instance by treating any area code as a parent of codes that continue it after a hyphen. That would make the `VIC` clause general without a new field, and it would probably give the same result for the present codes. However, it would turn a deliberate choice into a side effect of naming, and the FIR areas would still need their own test. An explicit field costs little and says what is meant. A predicate function in each entry would also work, but three named rules are easier to read than fourteen function references.

`lies` then takes the whole table entry and switches on its rule. The prefix test moves into a small helper, `isPartOf`, which requires that the part is longer than the whole, starts with it and has a hyphen directly after it. For `VIC` this accepts exactly what `starts_with("VIC-")` accepts, including the odd string `VIC-` with nothing behind the hyphen. It also avoids building a temporary string with the hyphen appended. The final `return false` after the switch only serves compilers that warn about a function without a return at its end, because all three enumerators return.

Take an aerodrome whose area is `VIC-E`. Today, `lies` with `VIC` fails the equality and passes the prefix clause, so the result is true, and with `VIC-E` the equality alone gives true. Under the new rules, the `VIC` entry has `areaAndParts`; the area code has five characters against three, starts with `VIC` and has a hyphen at index 3, so the result is again true. The `VIC-E` entry has `sameArea` and compares equal as before. The aerodrome therefore still appears in both areas.

For the boundary I use a second table, `brisbaneRegions`, where each entry holds a state, a southern limit and a western limit. `firOf` asks whether any entry matches the state and lies strictly south and west of the location. A location that matches no entry goes to `YMMM`, which is what the present expression does for every state that it does not mention. I considered adding Melbourne entries as well, but two lists could contradict each other or leave a gap between them, whereas one list with a stated default cannot.

The whole states need limits that never exclude anything. Using -90 and -180 would look natural, but with a strict comparison a location exactly at such a value would fall out, whereas today `QLD` and `NT` do not look at the position at all. I therefore use negative infinity from `std::numeric_limits`, under the name `unbounded`, and every finite coordinate is greater than that. This needs the `<limits>` header. Only a coordinate that is not a number, or is itself negative infinity, would behave differently, and neither is a meaningful position.

The strict comparisons on the real limits matter just as much. A `NSW` location at latitude -30 and longitude 150 satisfies both `> -32.0` and `> 145.0` today and gets `YBBB`; under the table, the `NSW` entry with the limits -32 and 145 makes the same two comparisons and gives `YBBB` too. A `NSW` location at latitude -32 and longitude 150 fails the first comparison in both versions and gets `YMMM`. I state in the comment that a location on a limit is outside, because the table alone does not show whether its limits are inclusive.

The two FIR codes become the constants `brisbaneFir` and `melbourneFir`, used in the area table, in `isFir` and in both versions of `firOf`. They are `constexpr` string views on literals, so the views that `firOf` returns stay valid for the whole program, as they do now. The tables are `constexpr` as well, so they need no construction at run time and are ready even if something calls `firOf` during static initialisation. The spelling of a FIR code in code then exists once, and a mistyped constant name is a compile error.

Callers should notice nothing. The bulletin and briefing code collects the results of `firOf` and passes them on, the reference handler uses `isFir` to choose a description, and the tests expect `YMMM` for `YSSY` and for area `70`, and `YBBB` for `YPDN`. The signatures stay the same, and so do the codes, the names and the order of the derived table. `buildAreas` still takes only locations of kind `A`; it merely hands `lies` the table entry instead of the code.

A test should pin down the points where this restatement could slip. Since `firOf` accepts a `Location` directly, a test can build one in `NSW` at -32 and 150, and another at -30 and 145, and expect `YMMM` for both, then move each just inside and expect `YBBB`. The same pattern suits `WA` around -19 and 120, and one location each in `QLD` and `NT` should give `YBBB` wherever it lies. For the areas, it is worth checking that each aerodrome collected in `VIC-E` and `VIC-W` also appears in `VIC`, and that each aerodrome in the `YBBB` and `YMMM` areas gets that same code from `firOf`.

@@ -8,6 +8,7 @@
 #include "simulator/data/areas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "simulator/data/text.h"
 
@@ -15,8 +16,44 @@
 
 namespace {
 
+// The codes of the two flight information regions.
+constexpr std::string_view brisbaneFir = "YBBB";
+constexpr std::string_view melbourneFir = "YMMM";
+
+// A limit that every position lies beyond.
+constexpr double unbounded = -std::numeric_limits<double>::infinity();
+
+// The part of a state that belongs to the Brisbane FIR: what lies north of the southern limit and
+// east of the western one. A location on a limit is outside.
+struct BrisbaneRegion {
+  std::string_view state;
+  double southLimit;
+  double westLimit;
+};
+
+// A location in none of these regions belongs to the Melbourne FIR.
+constexpr BrisbaneRegion brisbaneRegions[] = {
+    {"QLD", unbounded, unbounded},
+    {"NT", unbounded, unbounded},
+    {"NSW", -32.0, 145.0},
+    {"WA", -19.0, 120.0},
+};
+
+// Which locations a derived area takes.
+enum class Members {
+  sameArea,      // those with the area's own code
+  areaAndParts,  // also those whose code continues it after a hyphen, as VIC-E continues VIC
+  sameFir,       // those that firOf places in the FIR with the area's code
+};
+
+struct DerivedArea {
+  std::string_view code;
+  std::string_view name;
+  Members members = Members::sameArea;
+};
+
 // Areas whose places follow from the places' own data.
-constexpr std::pair<std::string_view, std::string_view> derivedAreas[] = {
+constexpr DerivedArea derivedAreas[] = {
     {"NSW-E", "NEW SOUTH WALES EAST"},
     {"NSW-W", "NEW SOUTH WALES WEST"},
     {"NT", "NORTHERN TERRITORY"},
@@ -24,13 +61,13 @@
     {"QLD-S", "QUEENSLAND SOUTH"},
     {"SA", "SOUTH AUSTRALIA"},
     {"TAS", "TASMANIA"},
-    {"VIC", "VICTORIA"},
+    {"VIC", "VICTORIA", Members::areaAndParts},
     {"VIC-E", "VICTORIA EAST"},
     {"VIC-W", "VICTORIA WEST"},
     {"WA-N", "WESTERN AUSTRALIA NORTH"},
     {"WA-S", "WESTERN AUSTRALIA SOUTH"},
-    {"YBBB", "BRISBANE FIR"},
-    {"YMMM", "MELBOURNE FIR"},
+    {brisbaneFir, "BRISBANE FIR", Members::sameFir},
+    {melbourneFir, "MELBOURNE FIR", Members::sameFir},
 };
 
 // Fixed aerodrome lists. For firOf(area) to place an area, its first code must be found by
@@ -74,23 +111,32 @@
     {"85", "ALICE SPRINGS AND BARKLY", {"YAYE", "YBAS", "YTNK"}},
 };
 
-// The two FIR codes are decided by firOf, not by the location's area. VIC takes its own locations
-// and every VIC- sub-area, so a location in VIC-E lies in both VIC-E and VIC.
-bool lies(const Location& location, std::string_view area) {
-  if (area == "YBBB" || area == "YMMM") {
-    return firOf(location) == area;
+// Whether the first area code continues the second one after a hyphen.
+bool isPartOf(std::string_view part, std::string_view whole) {
+  return part.size() > whole.size() && part.starts_with(whole) && part[whole.size()] == '-';
+}
+
+// A location can lie in several derived areas: one in VIC-E lies in VIC-E, in VIC and in a FIR.
+bool lies(const Location& location, const DerivedArea& area) {
+  switch (area.members) {
+    case Members::sameArea:
+      return location.area == area.code;
+    case Members::areaAndParts:
+      return location.area == area.code || isPartOf(location.area, area.code);
+    case Members::sameFir:
+      return firOf(location) == area.code;
   }
-  return location.area == area || (area == "VIC" && location.area.starts_with("VIC-"));
+  return false;
 }
 
 // Numbered areas come first, then derived ones in table order. Only locations of kind 'A' are
 // collected, in the order locations() gives them.
 std::vector<ForecastArea> buildAreas() {
   std::vector<ForecastArea> all(std::begin(numberedAreas), std::end(numberedAreas));
-  for (const auto& [code, name] : derivedAreas) {
-    ForecastArea area{code, name, {}};
+  for (const DerivedArea& derived : derivedAreas) {
+    ForecastArea area{derived.code, derived.name, {}};
     for (const Location& location : locations()) {
-      if (location.kind == 'A' && lies(location, code)) {
+      if (location.kind == 'A' && lies(location, derived)) {
         area.locationCodes.push_back(location.code);
       }
     }
@@ -117,18 +163,18 @@
 }
 
 bool isFir(const ForecastArea& area) {
-  return area.code == "YBBB" || area.code == "YMMM";
+  return area.code == brisbaneFir || area.code == melbourneFir;
 }
 
-// All of QLD and NT go to YBBB, as does NSW north of 32°S and east of 145°E, and WA north of 19°S
-// and east of 120°E. For example, a NSW location at -30, 150 gets YBBB. Every other location,
-// including any other state, gets YMMM.
+// brisbaneRegions decides. For example, a NSW location at -30, 150 gets YBBB, and one at -32, 150
+// gets YMMM because it is on the limit.
 std::string_view firOf(const Location& location) {
   const bool brisbane =
-      location.state == "QLD" || location.state == "NT" ||
-      (location.state == "NSW" && location.latitude > -32.0 && location.longitude > 145.0) ||
-      (location.state == "WA" && location.latitude > -19.0 && location.longitude > 120.0);
-  return brisbane ? "YBBB" : "YMMM";
+      std::ranges::any_of(brisbaneRegions, [&location](const BrisbaneRegion& region) {
+        return location.state == region.state && location.latitude > region.southLimit &&
+               location.longitude > region.westLimit;
+      });
+  return brisbane ? brisbaneFir : melbourneFir;
 }
 
 // Only the first aerodrome counts. An area without aerodromes, or whose first code is unknown,
@@ -139,7 +185,7 @@
   }
   const Location* first =
       area.locationCodes.empty() ? nullptr : findLocation(area.locationCodes[0]);
-  return first ? firOf(*first) : "YMMM";
+  return first ? firOf(*first) : melbourneFir;
 }
 
 }  // namespace sim
